The drawing tests pin too little of what the UI promises. The rendered frame is said to match a direct draw, yet only its command count and one string are compared. Scaling is checked at 1080 px alone, and alignment for the upper-right anchor alone. A label's colour and outline, and its place over the screen UI in a rendered frame, are unchecked, as is a text's default colour. Please cover these, including a small window, a screen wider than 16:9 and all nine anchors for texts and labels, so that a drawing regression fails here. Program behaviour stays as it is.

The comment above the first test makes a strong promise: the tree is drawn into a local overlay and again by a world step, and both must give the same three commands. The checks after `world.step()` are much weaker than that. They assert that `frame` has three entries and that `frame[1].text` is "Paused", and nothing else about the frame is compared.

A concrete case shows the gap. At 1080 px the panel's corner radius of 10 should be drawn as 15. Suppose the render pass emitted 10 while the direct draw emitted 15. The frame would still hold three commands and the second would still say "Paused", so the present lines would pass. Comparing the corner radius of `frame[0]` with that of `cmds[0]` fails at once, as it should.

I therefore want a small helper, `ExpectSameCommand`, that compares every field of two `OverlayCommand` values, and a loop that applies it to each pair. Repeating the literal numbers for the frame would also work, but it would duplicate expectations that are already stated for `cmds`, and the two sets could drift apart. The helper uses `ExpectRect` for the rectangle, so that comparison keeps the fixture's tolerance. I keep the existing "Paused" check, because it costs nothing and names the expected text directly.

Some fields have meaning for one kind only: `cornerRadius` belongs to rectangles, and the text fields belong to texts. Comparing them for every kind is still sound here, since both overlays are fresh and should receive the same sequence of calls, so unused fields should hold the same values in both. A branch on `kind` would add lines without making the check stronger.

Scaling has a subtler hole. The comment says that the 720-high reference scales by 1.5 at 1080 px. On a 16:9 screen of that height the width is 1920, and 1920 / 1280 is also 1.5, so a canvas that scaled by width would give the same numbers. The rule that height decides can only be told apart from that on a screen with another shape.

So I choose three rows: 1280×720, 640×360 and 2560×1080. In the last one the height gives 1.5 while the width would give 2. A 200-unit panel offset by (-100, 50) has its centre at (1130, 615) and its bottom-left corner at (980, 465), and it is 300 px wide with a corner radius of 15. Scaled by width it would be 400 px wide and start at x 880, so the row catches the mistake. The 640×360 row covers shrinking: the same panel becomes 100 px wide at (220, 155), and a font size of 20 becomes 10.

Each row builds its own `UiScene`, which the fixture header recommends for tests that need a fresh world per table row. This keeps a layout from one screen size out of the next row. The test is a plain `TEST` in its own suite, because a fixture-based one would keep a second, unused world alive beside each scene. I leave out screens narrower than 16:9, since I would want to check the canvas's own rule before writing numbers for them.

Alignment is checked for `UpperRight` alone, both for the title and for the immediate-mode label. That leaves the other eight anchors free to be mapped wrongly. `TextAnchor` has explicit values from 0 to 8, ordered row by row, while `TextAlign` and `TextVAlign` list their values left to right and top to bottom. The horizontal part is therefore the value modulo 3 and the vertical part is the value divided by 3. For example, `LowerCenter` is 7, which gives `Center` and `Bottom`.

A single loop can cover texts and labels together, because both should read an anchor in the same way. It also checks that the boxes do not move with the anchor: the element stays at (590, 310) with a size of 100 by 100, and a label 50 px high at the top of a 720 px screen stays at y 670. Only the alignment inside the box changes. I considered calling `HorizontalAlign` and `VerticalAlign` directly, but that would miss a drawing path that ignores them, and the emitted command is what this file is about.

The label test sets a font size and an alignment in its `GuiLabelStyle` but no colour or outline, and it does not check either of them in the command. Setting red and an outline makes both differ from the style's defaults, so a dropped field becomes visible. In the first test the title's outline is checked but its colour is not, so I also pin the default opaque white there.

The last gap is the overload of `Gui::Label` that takes a `World`. The label test draws into a local `Overlay`, so it says nothing about where a label lands in a rendered frame. The render service runs its passes in ascending order, with the UI at -100 and the immediate-mode hooks at 0. Adding a pass at `kGuiHooksOrder` that emits a label reproduces that position without needing a component type just for the test.

At 1080 px that test should find two commands: the panel first, at 810, 390 and 300 px square, and then the label. The label's area of 10, 20, 300, 40 is measured from the top, so its bottom edge is at 1080 - 20 - 40 = 1020. Its font size stays at the default 14, which shows that the canvas scale of 1.5 does not reach it. Since the file then also covers how labels relate to the UI, its opening comment should mention them.

@@ -1,4 +1,5 @@
-// What the UI draws: shapes and texts in tree order, scaled with the screen height, buttons showing their state.
+// What the UI draws: shapes and texts in tree order, scaled with the screen height, buttons showing their state,
+// and immediate-mode labels over it in plain pixels.
 
 #include "ui_fixture.hpp"
 
@@ -8,6 +9,18 @@
 
 namespace lb {
 namespace {
+
+void ExpectSameCommand(const OverlayCommand& got, const OverlayCommand& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  ExpectRect(got.rect, want.rect.x, want.rect.y, want.rect.width, want.rect.height);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_FLOAT_EQ(got.cornerRadius, want.cornerRadius);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_FLOAT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.valign, want.valign);
+  EXPECT_EQ(got.outline, want.outline);
+}
 
 // The tree is drawn twice, into a local overlay and by a world step through the render service,
 // and both must give the same three commands. At 1080 px the 720-high reference scales by 1.5, so
@@ -45,6 +58,7 @@
   EXPECT_EQ(cmds[1].align, TextAlign::Right);
   EXPECT_EQ(cmds[1].valign, TextVAlign::Top);
   EXPECT_TRUE(cmds[1].outline);
+  EXPECT_EQ(cmds[1].color, Color(1, 1, 1, 1));
   EXPECT_EQ(cmds[2].kind, OverlayCommand::Kind::Circle);
   ExpectRect(cmds[2].rect, 945, 525, 30, 30);
 
@@ -53,6 +67,62 @@
   const auto& frame = world.service<RenderService>().overlay().commands();
   ASSERT_EQ(frame.size(), 3u);
   EXPECT_EQ(frame[1].text, "Paused");
+  for (size_t i = 0; i < frame.size(); ++i) ExpectSameCommand(frame[i], cmds[i]);
+}
+
+// At 1920x1080 width and height both give a scale of 1.5; on the 2560x1080 screen only the height does.
+TEST(UiDrawTest, ScalesWithTheHeightOnOtherScreens) {
+  struct Row {
+    int width, height;
+    Rect panel;
+    float cornerRadius, fontSize;
+  };
+  const Row rows[] = {
+      {1280, 720, {440, 310, 200, 200}, 10, 20},
+      {640, 360, {220, 155, 100, 100}, 5, 10},
+      {2560, 1080, {980, 465, 300, 300}, 15, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    UiScene scene;
+    Screen::setSize(row.width, row.height);
+    Image* panel = scene.image("Panel", {-100, 50}, 200);
+    panel->cornerRadius = 10;
+    Text* text = scene.element("Title", &panel->gameObject())->gameObject().AddComponent<Text>();
+    text->text = "Paused";
+    text->fontSize = 20;
+    Overlay overlay;
+    scene.ui().Draw(overlay);
+    const auto& cmds = overlay.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectRect(cmds[0].rect, row.panel.x, row.panel.y, row.panel.width, row.panel.height);
+    EXPECT_FLOAT_EQ(cmds[0].cornerRadius, row.cornerRadius);
+    EXPECT_FLOAT_EQ(cmds[1].fontSize, row.fontSize);
+  }
+}
+
+TEST_F(UiTest, TextsAndLabelsAlignByTheirAnchor) {
+  Text* text = element("Caption", nullptr)->gameObject().AddComponent<Text>();
+  text->text = "Go";
+  GuiLabelStyle style;
+  // The anchors count row by row from the upper left to the lower right, three to a row.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    text->alignment = TextAnchor(i);
+    style.alignment = TextAnchor(i);
+    Overlay overlay;
+    ui().Draw(overlay);
+    Gui::Label(overlay, Rect{0, 0, 200, 50}, "Go", style);
+    const auto& cmds = overlay.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    for (const OverlayCommand& c : cmds) {
+      EXPECT_EQ(c.align, TextAlign(i % 3));
+      EXPECT_EQ(c.valign, TextVAlign(i / 3));
+    }
+    // The boxes stay put; only the alignment inside them changes.
+    ExpectRect(cmds[0].rect, 590, 310, 100, 100);
+    ExpectRect(cmds[1].rect, 0, 670, 200, 50);
+  }
 }
 
 TEST_F(UiTest, ButtonsShowPressedAndDisabled) {
@@ -88,6 +158,8 @@
   Overlay overlay;
   GuiLabelStyle style;
   style.fontSize = 25;
+  style.color = Color(1, 0, 0, 1);
+  style.outline = true;
   style.alignment = TextAnchor::UpperRight;
   Gui::Label(overlay, Rect{0, 0, 1280, 17}, "16.7 ms (60 fps)", style);
   ASSERT_EQ(overlay.commands().size(), 1u);
@@ -98,6 +170,24 @@
   EXPECT_EQ(c.align, TextAlign::Right);
   EXPECT_EQ(c.valign, TextVAlign::Top);
   EXPECT_FLOAT_EQ(c.fontSize, 25);
+  EXPECT_EQ(c.color, Color(1, 0, 0, 1));
+  EXPECT_TRUE(c.outline);
+}
+
+// A label emitted where the OnGUI hooks run lands after the screen UI, and the canvas's scale leaves it alone.
+TEST_F(UiTest, ImmediateLabelsDrawOverTheScreenUi) {
+  Screen::setSize(1920, 1080);
+  image("Panel", {0, 0}, 200);
+  auto& renderer = world.service<RenderService>();
+  renderer.addOverlayPass(RenderService::kGuiHooksOrder,
+                          [&] { Gui::Label(world, Rect{10, 20, 300, 40}, "60 fps"); });
+  world.step();
+  const auto& cmds = renderer.overlay().commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  ExpectRect(cmds[0].rect, 810, 390, 300, 300);
+  EXPECT_EQ(cmds[1].text, "60 fps");
+  ExpectRect(cmds[1].rect, 10, 1020, 300, 40);
+  EXPECT_FLOAT_EQ(cmds[1].fontSize, 14);
 }
 
 }  // namespace
